The fake service manager in the service runner tests hides its own timeouts. If the service never reports Running, the wait gives up after about 20 s without a word and the controls are played anyway. If the service thread does not finish in time, that also goes unnoticed. The mismatches that follow then point away from the cause.

Both cases should fail the test with a message that names the cause. Controls should be played only to a service that has run, and a service that stops without running should be noticed promptly. It should also be clear whether the stop or the shutdown pass failed.

The weakness is in how `FakeBackend` waits. `waitFor` returns `void`: it scans `statuses` up to 2000 times, sleeps 10 ms after each miss, and then simply falls out of the loop. `runControls` therefore cannot distinguish a service that reported `kServiceRunning` from one that did not, and it calls `script(dispatcher)` in both cases. The comment above it says that controls are played only after a Running status has been recorded, and on a timeout that is not true.

The second wait has the same problem. `poll` on `finished` returns 0 after 20000 ms if the service thread is still busy, and the result is dropped. The fake then returns to the runner as if the service had ended. What the runner does next is outside these lines, but it probably joins the service thread, so the likely symptom is a hang with no message explaining it.

Take a service that reports `kServiceStartPending` and then `kServiceStopped`, so the recorded states are 2 and 1. Today `waitFor(kServiceRunning)` looks for 4 in all 2000 rounds, takes about 20 s, and returns. The script then sends its controls to a service that is already over, and the test fails later on its results or statuses. With the new lines the first round sees Stopped and no Running, so `waitFor` returns false at once. `runControls` then reports "the service stopped before it ran" and plays nothing.

Now take the states 2, 4, 1, where the service runs briefly and ends before the fake gets to look. Running was recorded, so the answer has to stay true even though Stopped is there as well. The order of the two checks matters here, because the service thread can add statuses between them. I read whether Stopped is recorded first and look for the wanted state second. Stopped should be the last thing a service reports, so if it was already there, the second look sees everything that came before it. The opposite order could miss a Running that arrives together with Stopped between the two looks.

I make `waitFor` return a bool and leave the reporting to `runControls`. Putting an assertion inside `waitFor` would be shorter, but then the wait itself could not be tested for a negative answer without failing the test that asks. A condition variable would remove the 10 ms sleeps, but the polling interval is not what is wrong here, so I keep the loop and its limit. The scan moves into a small helper that takes the lock, since it is now needed for two states.

On a timeout, dropping the script altogether would create a new problem. A service that is merely slow would never receive a stop, and the runner could wait for it indefinitely. Today such a service at least gets whatever the script sends. So when the service has not stopped either, the fake records the failure and sends a single `kControlStop`. When Stopped is already recorded there is nobody left to stop, and writing to the runner's end at that point is best avoided, so nothing is sent.

A backend without a script has no controls to hold back, so it has no reason to wait for Running. In that case `runControls` goes straight to the `poll` on `finished`, which covers the whole life of the service thread anyway. This also means that a service that fails early is not judged by a state that its test never asked about. The `poll` result is checked in every case: one descriptor is passed, so 1 means that it is ready, while 0 is the timeout and -1 an error.

All the new checks in the fake are non-fatal. `runControls` is called from inside the runner, and returning early from it would skip the wait for the service thread. A non-fatal failure is recorded immediately, so its message is there even if the runner gets stuck afterwards.

The test that drives the controls runs its body twice, once ending with a stop and once with a shutdown. A failure raised inside the fake carries the fake's line number, which is the same for both passes. A `SCOPED_TRACE` at the top of the loop body tells them apart. It works because `runControls` is called on the thread that called `runServiceDispatcher`, and gtest keeps its traces per thread.

The wait deserves a small test of its own, because its negative answers never occur while the runner works properly. `waitFor` gets a `tries` parameter that defaults to the present 2000, so the timeout case can be tried with one round instead of 20 s. The test should pin down four answers: false while only StartPending is recorded, true once Running is added, false for StartPending followed by Stopped, and true for Running followed by Stopped.

@@ -26,7 +26,8 @@
 namespace os {
 namespace {
 
-// Records every status and plays a script of controls once the service runs.
+// Records every status and plays a script of controls once the service runs. A service that does
+// not run, or does not finish, in time fails the test.
 class FakeBackend : public ServiceBackend {
  public:
   // With started false, connect fails with errno set; runServiceDispatcher then throws the error
@@ -38,13 +39,23 @@
     errno = started ? 0 : 1063;
     return started;
   }
-  // Controls are played only after a Running status has been recorded. The call then blocks until
-  // finished is readable or 20000 ms pass.
+  // The script is played only after a Running status has been recorded. The call then blocks until
+  // finished is readable or 20000 ms pass. Failures are not fatal, so the runner always gets to
+  // its own clean-up.
   void runControls(ServiceDispatcher& dispatcher, int finished) override {
-    waitFor(kServiceRunning);
-    if (script) script(dispatcher);
+    if (script) {
+      if (waitFor(kServiceRunning)) {
+        script(dispatcher);
+      } else if (reported(kServiceStopped)) {
+        ADD_FAILURE() << "the service stopped before it ran";
+      } else {
+        ADD_FAILURE() << "the service did not run in time";
+        // It may only be slow: a stop still lets it end.
+        dispatcher.control(kControlStop, 0, 0);
+      }
+    }
     pollfd p{finished, POLLIN, 0};
-    poll(&p, 1, 20000);
+    EXPECT_EQ(poll(&p, 1, 20000), 1) << "the service thread did not finish in time";
   }
   // The lock guards statuses, since setStatus and waitFor or take may run on different threads.
   bool setStatus(const ServiceStatus& status) override {
@@ -52,16 +63,24 @@
     statuses.push_back(status);
     return true;
   }
-  // Checks every 10 ms, up to 2000 times, about 20 s. On timeout it returns without any error.
-  void waitFor(uint32_t state) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        for (const ServiceStatus& s : statuses)
-          if (s.currentState == state) return;
-      }
+  // Whether a status with this state has been recorded.
+  bool reported(uint32_t state) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const ServiceStatus& s : statuses)
+      if (s.currentState == state) return true;
+    return false;
+  }
+  // Checks every 10 ms, by default up to 2000 times, about 20 s. False on timeout, and as soon as
+  // the service has stopped without reporting the state.
+  bool waitFor(uint32_t state, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+      // Read first: whatever was reported before Stopped is then seen by the second look.
+      bool stopped = reported(kServiceStopped);
+      if (reported(state)) return true;
+      if (stopped) return false;
       usleep(10000);
     }
+    return false;
   }
   // Returns a copy and leaves the list intact, so a later take().back() still sees the last
   // status.
@@ -108,6 +127,7 @@
   // line below is seen.
   plat::applyLogParameter("Service:service-collect:100");
   for (bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "ended by shutdown" : "ended by stop");
     TestService service;
     FakeBackend backend;
     std::vector<uint32_t> results;
@@ -219,6 +239,31 @@
   EXPECT_FALSE(sigismember(&now, SIGTERM));
 }
 
+// The fake's own wait: a service that never ran must not pass for one that did.
+TEST(ServiceRunner, FakeManagerTellsWhetherAStateWasReported) {
+  auto report = [](FakeBackend& backend, uint32_t state) {
+    ServiceStatus status;
+    status.currentState = state;
+    backend.setStatus(status);
+  };
+  FakeBackend slow;
+  report(slow, kServiceStartPending);
+  EXPECT_FALSE(slow.waitFor(kServiceRunning, 1));
+  report(slow, kServiceRunning);
+  EXPECT_TRUE(slow.waitFor(kServiceRunning, 1));
+
+  FakeBackend neverRan;
+  report(neverRan, kServiceStartPending);
+  report(neverRan, kServiceStopped);
+  EXPECT_FALSE(neverRan.waitFor(kServiceRunning));
+
+  // A service that ran and is already over did run.
+  FakeBackend ended;
+  report(ended, kServiceRunning);
+  report(ended, kServiceStopped);
+  EXPECT_TRUE(ended.waitFor(kServiceRunning));
+}
+
 TEST(ServiceRunner, StatusNames) {
   EXPECT_STREQ(serviceStatusName(kServiceStopPending), "STOP_PENDING");
   // State 0 has no name and is reported as UNKNOWN.
